A stop that arrives late is reported wrongly. If a file's job has already ended when the user stops the batch, the file is still logged and reported as interrupted, and its output line is missing. If the next file has its output in place by then, it is dropped without a word. The closing message says the batch was interrupted even when all files were stamped. A stop that coincides with the end of the batch can also block the next run. Reports should match what is on disk: a file is interrupted only if the stop cut it short, finished outputs are reported and counted, and a file whose thread could not start names no output.

The common cause is that the batch asks whether a stop has been requested at the moment it writes its report, not at the moment the job ended. In FinishFile, after the join, any started file gets outcome.interrupted = true as soon as state_ equals kRunStopRequested. That test says nothing about whether the stop touched this file. The job may have returned before the user pressed Stop, while the batch thread was still on its way to the report.

Take a single file whose job returns an ok status with the output clip.mp4, and a stop that lands just before FinishFile tests state_. Under the present lines outcome.stamped and outcome.interrupted are both true, the log gets "Stamping interrupted." and the "Output file:" line is left out. The batch then closes with "File stamp interrupted!", although stamped_ is 1 and fileCount_ is 1. Under the new lines interrupted is false, the output line appears and the message is "All files stamped successfully!".

A damaged source fares worse. RunFile can return a kDamagedInput status with the output kept, because the readable frames are worth having. If the stop comes after that, the present code replaces the code with kStopped, so a front end loses the real reason. With the new lines the output is not empty, so the file is not interrupted and outcome.status stays kDamagedInput.

So the fact I need is whether the stop had been requested when the job returned, and the right place to note it is the job's own thread, straight after RunFile. Stop sets state_ before it stops any stage, so a job that the stop ended always sees the request there. The batch thread reads the flag only after the join, exactly as it already does with status, so the flag needs no lock and no atomic.

The flag alone is not enough. A job can put its output in place and then see a stop in the last instant before it returns. The contract of RunFile helps here: the output path is empty on return when nothing was kept. I therefore call a file interrupted when it was not stamped, its job ended after the stop, and it has no output. One window is left: a job that fails by itself just before the stop, with the flag read just after it, still counts as interrupted. That file has no output either way, so I accept this.

FinishFile currently spreads the decision over three conditions on state_, stamped and alreadyStamped. I prefer to settle output, stamped and interrupted first and derive the count, the log lines and the status from them. A file refused by the plan still keeps the status that StartFile stored, since file.status is ok for it and neither branch touches outcome.status. The fallback text "Stamping interrupted." stays for an interrupted job that gave no message. One visible consequence is that a file skipped as already stamped now gets its output line after a stop too, which is correct because that output exists.

The second place is in RunFiles. The next file starts while the previous one is finishing, and once the previous job has ended its encoder may run. FinishFile on the previous file calls back into the front end, so a very short next file can be complete before a stop arrives in that interval. The present code then calls DropFile, and the comment at that call promises that the file leaves nothing. In this case it leaves a finished video that nobody is told about.

With two files where the second is complete before the stop, stamped_ ends at 1 of 2 today and the user reads "File stamp interrupted!". With the change, the batch joins the second file first, and if it has an output it goes through MakeCurrent and FinishFile like any other. Its held lines reach the log, FileFinished is called and stamped_ becomes 2. FinishFile joins again, which is harmless as far as I can tell, because Wait and the destructor already join the batch thread repeatedly. A next file without an output is still dropped silently, since the user has asked for no further files.

Because the output path now serves as evidence, it has to be true in every branch. When the file's thread cannot be started, file->output still holds the planned name, so the report would name a video that was never written. Clearing it beside started = false matches what FileOutcome promises, namely an empty path when no output was kept. The error line and the kCannotWrite status stay as they are.

The closing message only needs its order changed: a batch in which every file counts as stamped has succeeded, whenever the stop came. If some file is missing from the count and a stop was requested, the message remains "File stamp interrupted!". That includes the case where an earlier file failed and the stop came after the last one. Telling those apart would need another member in the class, and the per-file outcomes already carry the difference.

Stop itself has a related race. It tests state_ for kRunRunning and stores kRunStopRequested in a second step. If the batch thread stores kRunIdle between the two, the stop overwrites it, nothing resets the state afterwards, and Stamp refuses every later request because the state is not idle. A single compare_exchange_strong closes this: either the batch was running and the stop is recorded, or Stop returns. A mutex would do the same, but state_ is already atomic and other threads read it freely.

For tests, the simplest case is a stop issued while a file is being stamped, which must still give interrupted, kStopped and the interrupted message. For the late stop, a test can call Stop from FileFinished of the only file and expect the success message and a state that returns to idle. The case of the short second file can be pinned by holding FileFinished of the first file until the second output exists, then stopping, and expecting two outcomes and a count of 2.

@@ -73,6 +73,9 @@
   std::vector<LogEntry> held;  // lines not yet in the log
   Status status;
   bool started = false;  // its job runs (a skipped file has none)
+  // Whether a stop had been asked for when its job returned; set by the job's thread, read once
+  // that is joined.
+  bool endedAfterStop = false;
   // Set when its job has ended; shared, since the next file's encoder may still look at it
   // after this record is gone.
   std::shared_ptr<std::atomic<bool>> ended = std::make_shared<std::atomic<bool>>(false);
@@ -166,9 +169,10 @@
 }
 
 void BatchRun::Stop() {
-  if (state_ != kRunRunning) return;
-  // Before any stage stops, so that a job ended by it knows it was stopped.
-  state_ = kRunStopRequested;
+  // In one step, so that a batch that ends at this moment stays idle and can be started again;
+  // and before any stage stops, so that a job ended by it knows it was stopped.
+  RunState expected = kRunRunning;
+  if (!state_.compare_exchange_strong(expected, kRunStopRequested)) return;
   stopThread_.Release();
   if (!stopThread_.Start([this] {
         StopAllStages();
@@ -240,6 +244,7 @@
   if (!file->thread.Start(
           [self, context, threads] {
             self->status = RunFile(context, self->input, self->output, threads);
+            self->endedAfterStop = self->run->state_ == kRunStopRequested;
             return 0u;
           },
           [signal, other, ended] {
@@ -248,6 +253,8 @@
             other->Notify();
           })) {
     file->started = false;
+    // The planned name was never written.
+    file->output.clear();
     const std::string line = "engine: cannot start a thread for this file\n";
     Say(*file, LogEntry{LogLevel::kError, "engine", line});
     file->status = Status(StatusCode::kCannotWrite, line.substr(0, line.size() - 1));
@@ -285,25 +292,21 @@
   if (file.started) file.thread.Join();
   *file.ended = true;
   FileOutcome& outcome = file.outcome;
-  if (file.started) {
-    outcome.stamped = file.status.ok();
-    if (outcome.stamped) ++stamped_;
-    if (state_ == kRunStopRequested) {
-      outcome.interrupted = true;
-      Append(LogLevel::kWarning, "Stamping interrupted.\n");
-    }
-  }
   outcome.output = file.output;
-  if (outcome.alreadyStamped) ++stamped_;
-  if (!outcome.stamped && !outcome.alreadyStamped) {
-    if (!file.status.ok()) outcome.status = file.status;
-    if (outcome.interrupted) {
-      outcome.status.code = StatusCode::kStopped;
-      if (outcome.status.message.empty()) outcome.status.message = "Stamping interrupted.";
-    }
-  }
-  if (state_ != kRunStopRequested && !file.output.empty())
-    Append(LogLevel::kInfo, "\tOutput file: " + file.output.string());
+  outcome.stamped = file.started && file.status.ok();
+  // A stop that came after the job had ended, or after its output was in place, cut nothing
+  // short: the file is then reported as it ended.
+  outcome.interrupted = !outcome.stamped && file.endedAfterStop && file.output.empty();
+  if (outcome.stamped || outcome.alreadyStamped) ++stamped_;
+  // A file the plan refused keeps the status it got there.
+  if (!file.status.ok()) outcome.status = file.status;
+  if (outcome.interrupted) {
+    Append(LogLevel::kWarning, "Stamping interrupted.\n");
+    outcome.status.code = StatusCode::kStopped;
+    if (outcome.status.message.empty()) outcome.status.message = "Stamping interrupted.";
+  }
+  if (!outcome.output.empty())
+    Append(LogLevel::kInfo, "\tOutput file: " + outcome.output.string());
   callbacks_.FileFinished(outcome);
   Append(LogLevel::kInfo, TimeRule());
   {
@@ -356,8 +359,16 @@
     if (previous) {
       FinishFile(*previous);
       if (state_ == kRunStopRequested) {
-        // The stop overtook the file that had just started: it leaves nothing and says nothing.
-        DropFile(*file);
+        // A short file may have its output in place before the stop: it is reported like any
+        // other. Otherwise the stop overtook the file that had just started: it leaves nothing
+        // and says nothing.
+        if (file->started) file->thread.Join();
+        if (file->started && !file->output.empty()) {
+          MakeCurrent(*file);
+          FinishFile(*file);
+        } else {
+          DropFile(*file);
+        }
         previous.reset();
         break;
       }
@@ -398,10 +409,11 @@
     powerOff_.Request();
   }
   callbacks_.RunStateChanged(kRunIdle);
-  if (state_ == kRunStopRequested) {
+  // A stop that came when every file was done has interrupted nothing.
+  if (stamped_ == fileCount_) {
+    callbacks_.Message("All files stamped successfully!", "Information", MessageIcon::kInformation);
+  } else if (state_ == kRunStopRequested) {
     callbacks_.Message("File stamp interrupted!", "Warning", MessageIcon::kWarning);
-  } else if (stamped_ == fileCount_) {
-    callbacks_.Message("All files stamped successfully!", "Information", MessageIcon::kInformation);
   } else {
     char text[128];
     std::snprintf(text, sizeof text,
